The simulator tests say little about how long a timer's delay lasts when a cycle is given. The `--cycle` run for a program without `CYCLE=` makes one scan and checks only the note, and the run with `CYCLE=5000` checks only the note and a traced time. A delay counted in the wrong cycle would pass both. Please pin the scan at which the output comes on, with and without `CYCLE=` and `--cycle`, and show that an expectation one scan off fails. Cover the cycle handling for a program on standard input and a missing stimulus file too.

The rule at stake is how many scans a timer waits. The delay in the test program is 30000 microseconds, and the compiler divides it by the program's `CYCLE=`, or by 10000 when there is none. `--cycle` is a different quantity: it sets how far apart the scans are when the program gives no `CYCLE=`, and it must not touch the divisor. The two are easy to confuse in the simulator, so the tests ought to tell them apart.

At present they do not. The `faster` run passes `--cycle 1000` with `--scans 1`, gives no stimulus, and looks only for the note that the timers count scans of 10000 us. The `overridden` run makes 2 scans of a program with `CYCLE=5000` and looks for the note and for `0.005s` in the trace. Neither run sets `Xa`, so neither ever sees the timer at work.

Suppose the simulator printed the right note but divided by the `--cycle` value. For the program without `CYCLE=`, 30000 / 1000 would make the delay 30 scans instead of 3. The `faster` run would still pass, because it stops after scan 0 and never asks about `Ya`. The message would be correct and the behaviour wrong, which is the failure a user would find hardest to notice.

So the `faster` run should do real work. With `Xa=1` at scan 0, it expects `Ya=0` at scan 2 and `Ya=1` at scan 3, and it makes 4 scans so that scan 3 is reached. Watching `Ya` also puts the time of that scan in the output: 3 scans of 1 ms are `0.003s`. That one run then shows both halves of the rule, the unchanged count and the changed spacing, and the note is still checked.

I want the count itself in a table, because the interesting part is how the combinations compare. Without `CYCLE=` the delay is 3 scans, and it stays 3 with `--cycle 1000`. With `CYCLE=5000` it is 6, again with or without `--cycle 1000`. An explicit 10000 gives 3, the same as no line at all, and 15000 gives 2, which covers a cycle longer than the default.

Checking only that `Ya` is on at the final scan would be too weak, since a delay that is too short passes such a check as well. Each case therefore has a run that expects `Ya=0` at the scan before and `Ya=1` at the scan itself. For `CYCLE=5000` the stimulus is `0 Xa=1`, `5 expect Ya=0`, `6 expect Ya=1`, over 7 scans. A simulator that wrongly divided by 10000 would have `Ya` on from scan 3 and fail at scan 5, while one that divided by 1000 would still have it off at scan 6.

That still relies on expectations really being compared. I add two runs per case that must fail: one expects `Ya=1` a scan early, the other expects `Ya=0` at the scan where it comes on. Both have to exit with 1. Because the passing run uses the same program, options and stimulus form, a 1 here means a failed expectation rather than a file the simulator could not read.

The failing runs also look for `:2: ` in standard error, since the expectation stands on line 2 of the stimulus. I keep to that part and leave out the file name. The existing standard input case already looks for `<stdin>:2: `, so the position after the name is an established form, but how a message spells the path of a named file is not what this table is about.

The program text with a `CYCLE=` line is now needed in several places. The `overridden` run builds it by hand, splicing `CYCLE=5000` after the 11 characters of the header. Repeating that splice invites mistakes, so a small `TimerWithCycle` makes it for any value and the hand-made string goes away.

Standard input gets the same attention. `Simulate` goes through `RunTool`, which always supplies empty standard input, so the dash test builds its own sinks and `RunEnvironment`. I could extend `RunTool`, but it belongs to the shared test support and other tests probably depend on it. Letting `Simulate` take optional standard input text keeps the change here, and calls that give none still get an empty input.

Three more standard input cases then cost one line each. The program without `CYCLE=` arrives on `-` with `--cycle 1000`, must print the note, and must still satisfy the expectation at scan 3. The program with `CYCLE=5000` arrives on `-` and runs against that same stimulus for 4 scans. Its delay is 6 scans, so `3 expect Ya=1` fails, the exit code is 1 and the message points at line 2.

The third case gives the stimulus as `3 expect Ya=0` followed by `0 Xa=1`. Stimulus lines may come out of scan order, so this is valid input, and the expectation fails because `Ya` is on at scan 3. The message must say `<stdin>:1: `, the line in the text. If the simulator numbered the lines after sorting them by scan, it would say 2, and the present cases would not catch that because their lines are already in order.

The dash test and the warning options test end with the same block: compare the exit code, then either require empty standard error or search it for a part. The new runs need that check as well. I put it in one `ExpectRun`, which also prints standard error when the exit code is wrong. A failure is then reported at a line inside the helper, so the loops keep their `SCOPED_TRACE`, and the new table has one that names the cycle and whether `--cycle` was given.

Lastly, a program that does not exist is checked to give 1, and a missing stimulus deserves the same. `RunSimulator` documents 1 for a bad input and 2 for a usage error, and naming a file that is not there is the former. I pass `--scans 1` in that case, so that if the simulator ever ignored the missing file, the run would end and fail the check instead of going on.

@@ -23,10 +23,34 @@
     "    COIL Ya 0 0 0\n"
     "END\n";
 
-// Hands RunSimulator to RunTool with the arguments and in-memory files; the tests read only the
-// exit code, standard output and standard error of the result.
-ToolRun Simulate(std::vector<std::string> args, MemoryFileSystem files) {
-  return RunTool(std::move(args), std::move(files), RunSimulator);
+// kTimer with a CYCLE= line of `cycle` microseconds straight after its header.
+std::string TimerWithCycle(int cycle) {
+  return kTimer.substr(0, 11) + "CYCLE=" + std::to_string(cycle) + "\n" + kTimer.substr(11);
+}
+
+// Calls RunSimulator with the arguments, in-memory files and `in` as standard input; the tests
+// read only the exit code, standard output and standard error of the result.
+ToolRun Simulate(const std::vector<std::string>& args, MemoryFileSystem files,
+                 std::string in = "") {
+  ToolRun run;
+  run.files = std::move(files);
+  StringSink out, err;
+  StringInput input(std::move(in));
+  RunEnvironment env{run.files, out, err, input};
+  run.exitCode = RunSimulator(args, env);
+  run.out = std::move(out.text);
+  run.err = std::move(err.text);
+  return run;
+}
+
+// Checks the exit code and that `err` is a part of standard error; empty: nothing at all.
+void ExpectRun(const ToolRun& run, int exitCode, const std::string& err) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  if (err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+  }
 }
 
 // Every run sees timer.ld and s.stim; the stimulus is empty unless given, so a run that names
@@ -76,6 +100,8 @@
   // absent.ld is not among the files, so the run fails to read it and gives 1, not the 2 of a
   // usage error.
   EXPECT_EQ(Simulate({"absent.ld"}, Files()).exitCode, 1);
+  // A stimulus that is not there is a bad input too, though its program can be read.
+  EXPECT_EQ(Simulate({"--scans", "1", "timer.ld", "absent.stim"}, Files()).exitCode, 1);
   MemoryFileSystem files = Files();
   // A listing whose one instruction jumps to its own label, with a bits table header so it reads
   // as a listing; a single scan never ends.
@@ -97,23 +123,57 @@
   // The watch row of scan 3: its number, 3 × 10 ms = 0.03s, and Ya=1, with the exact spacing of
   // the table.
   EXPECT_NE(run.out.find("     3     0.03s  1"), std::string::npos) << run.out;
-  const ToolRun faster = Simulate({"--cycle", "1000", "--scans", "1", "timer.ld"}, Files());
-  EXPECT_NE(faster.err.find("gives no CYCLE=; its timers count scans of 10000 us"),
-            std::string::npos)
-      << faster.err;
+  // --cycle 1000 puts the scans 1 ms apart but leaves the divisor alone: Ya still comes on at
+  // scan 3, which is now at 0.003s.
+  const ToolRun faster =
+      Simulate({"--cycle", "1000", "--scans", "4", "--watch", "Ya", "timer.ld", "s.stim"},
+               Files("0 Xa=1\n2 expect Ya=0\n3 expect Ya=1\n"));
+  ExpectRun(faster, 0, "gives no CYCLE=; its timers count scans of 10000 us");
+  EXPECT_NE(faster.out.find("0.003s"), std::string::npos) << faster.out;
 
   MemoryFileSystem withCycle = Files();
-  // Drops the 11 characters of "Korvane0.1\n" so CYCLE=5000 follows the header and the rest of
-  // kTimer is kept.
-  withCycle.files["timer.ld"] = "Korvane0.1\nCYCLE=5000\n" + kTimer.substr(11);
+  withCycle.files["timer.ld"] = TimerWithCycle(5000);
   const ToolRun overridden = Simulate(
       {"--cycle", "1000", "--scans", "2", "--trace", "all", "timer.ld"}, std::move(withCycle));
-  EXPECT_NE(overridden.err.find("gives CYCLE=5000; --cycle 1000 is not used"),
-            std::string::npos)
-      << overridden.err;
+  ExpectRun(overridden, 0, "gives CYCLE=5000; --cycle 1000 is not used");
   // A traced time of 0.005s shows scans are 5000 us apart, the program's CYCLE=, not the 1000 us
   // of --cycle.
   EXPECT_NE(overridden.out.find("0.005s"), std::string::npos) << overridden.out;
+}
+
+// The delay is 30000 divided by the program's CYCLE=, or by 10000 without one; --cycle does not
+// change it. Each count is pinned from both sides: Ya=1 a scan early and Ya=0 at the scan itself
+// are expectations that fail, reported at their line of the stimulus.
+TEST(SimRun, TheDelayCountsScansOfTheProgramsCycle) {
+  struct Case {
+    int cycle;  // the program's CYCLE=; 0: it has none
+    std::vector<std::string> options;
+    int delay;  // in scans
+  } cases[] = {
+      {0, {}, 3},
+      {0, {"--cycle", "1000"}, 3},
+      {5000, {}, 6},
+      {5000, {"--cycle", "1000"}, 6},
+      {10000, {}, 3},
+      {15000, {}, 2},
+  };
+  for (const Case& c : cases) {
+    // Sets Xa at scan 0 and runs up to the scan at which Ya comes on.
+    const auto runWith = [&c](const std::string& expectations) {
+      MemoryFileSystem files = Files("0 Xa=1\n" + expectations);
+      if (c.cycle != 0) files.files["timer.ld"] = TimerWithCycle(c.cycle);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--scans", std::to_string(c.delay + 1), "timer.ld", "s.stim"});
+      return Simulate(args, std::move(files));
+    };
+    SCOPED_TRACE(std::to_string(c.cycle) + (c.options.empty() ? "" : " with --cycle"));
+    const std::string before = std::to_string(c.delay - 1) + " expect Ya=";
+    const std::string at = std::to_string(c.delay) + " expect Ya=";
+    const ToolRun onTime = runWith(before + "0\n" + at + "1\n");
+    EXPECT_EQ(onTime.exitCode, 0) << onTime.err;
+    ExpectRun(runWith(before + "1\n"), 1, ":2: ");
+    ExpectRun(runWith(at + "0\n"), 1, ":2: ");
+  }
 }
 
 // "-" is standard input, for the program or the stimulus (not both), as for korvane-compile;
@@ -126,25 +186,20 @@
     std::string err;  // a part of standard error; empty: nothing at all
   } cases[] = {
       {{"--scans", "4", "-", "s.stim"}, kTimer, 0, ""},
+      {{"--cycle", "1000", "--scans", "4", "-", "s.stim"}, kTimer, 0, "gives no CYCLE=; its timers"},
+      // 6 scans of delay, so Ya=1 at scan 3 fails.
+      {{"--scans", "4", "-", "s.stim"}, TimerWithCycle(5000), 1, ":2: "},
+      // The line named is the one in the text, not its place in scan order.
+      {{"--scans", "4", "timer.ld", "-"}, "3 expect Ya=0\n0 Xa=1\n", 1, "<stdin>:1: "},
       {{"--scans", "4", "timer.ld", "-"}, "0 Xa=1\n3 expect Ya=1\n", 0, ""},
       {{"--scans", "4", "timer.ld", "-"}, "0 Xa=1\n1 expect Ya=1\n", 1, "<stdin>:2: "},
       {{"-"}, "Korvane0.1\nPROGRAM\nRUNG\nCONTACT Xa 0\nEND\n", 1, "<stdin>:4:1: error: "},
       {{"-", "-"}, kTimer, 2, "can give the program or the stimulus, not both"},
   };
-  // Calls RunSimulator with its own RunEnvironment rather than through Simulate, so each case can
-  // supply standard input; the files still hold a stimulus that reaches Ya=1 at scan 3.
-  for (const Case& c : cases) {
-    MemoryFileSystem files = Files("0 Xa=1\n3 expect Ya=1\n");
-    StringSink out, err;
-    StringInput in(c.in);
-    RunEnvironment env{files, out, err, in};
+  // For the cases that name s.stim, it expects Ya=1 at scan 3.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(RunSimulator(c.args, env), c.exitCode) << err.text;
-    if (c.err.empty()) {
-      EXPECT_EQ(err.text, "");
-    } else {
-      EXPECT_NE(err.text.find(c.err), std::string::npos) << err.text;
-    }
+    ExpectRun(Simulate(c.args, Files("0 Xa=1\n3 expect Ya=1\n"), c.in), c.exitCode, c.err);
   }
 }
 
@@ -177,14 +232,8 @@
     // Options go first, so args[0] names the case in the trace, or is "--scans" when there are
     // none.
     args.insert(args.end(), {"--scans", "1", "t.ld"});
-    const ToolRun run = Simulate(args, std::move(files));
     SCOPED_TRACE(args[0]);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+    ExpectRun(Simulate(args, std::move(files)), c.exitCode, c.err);
   }
 }
 
